When a wave's template settings are wrong, the log does not help enough. A bad goblin number is reported only as missing, without saying whether the number is beyond the list or its entry is not set. The same error comes again for each foot soldier, ladder carrier or artillery piece, and nothing says how many stay out. A boss template without `OrcBossAI` is not reported at all. Please make these errors state the cause, say once per block, row or artillery kind how many are missing, and report the faulty boss. Spawn pacing must stay the same.

The place where most of these failures start is `TemplateAt`. It joins three conditions into one: a type number below 1, a number greater than the list's size, and an entry that tests false. All three give the same text, "NewWaveSpawner: no goblin template number 3" for instance. Someone fixing the scene object then has to open the list and work out whether the wave asks for a number that is too high or whether slot 3 exists and was left unset. These are different mistakes with different fixes, and the function knows which one occurred at the moment it writes the message.

The second weakness is repetition without a summary. The block, carrier and artillery loops try to make every unit separately, and a failed attempt has no branch of its own: the code skips the bookkeeping and waits for the next slot. Within one block or row the template cannot differ from unit to unit, because the type number is chosen for the whole group. If the first attempt fails because of the template, all the others fail in the same way. The log fills with identical lines, yet none of them says that the wave is short of units.

Take a first block of 12 goblins with type number 3 and a goblin list of two entries. Today `TemplateAt` runs for each goblin, so the log gets 12 copies of "NewWaveSpawner: no goblin template number 3". With the new lines it gets two different ones: "NewWaveSpawner: no goblin template number 3: the list goes from 1 to 2", then "NewWaveSpawner: 12 of 12 goblins of the first block stay out of the wave". The first line gives the cause and the second gives the effect. If the list has three entries and the third is unset, the first line ends in "that entry is not set" instead.

I keep the beginning of the `TemplateAt` text as it is and append the reason after a colon. Anyone who searches the log for the old wording still finds it. The list may also be empty, and "goes from 1 to 0" would be nonsense, so that case has its own ending. The returned pointer is the same as before in every case, so the code that calls `TemplateAt` needs no change.

For the repetition, the obvious alternative is to remember which errors were already written, but that needs a new member in the class and a rule for resetting it with each wave. Checking all templates before the wave starts is another option, but it would move the errors away from the moment of spawning and would repeat the selection logic. Stopping further attempts after the first failure needs only local state, and it also avoids creating and destroying an object for each unit when the template exists but lacks its component.

Pacing is the part that is easy to break. The waits after each slot set when the following groups come out, so a group that fails must still use up its time. In the block I set `made` to `count`, so the remaining places make nothing but still reach `co_await engine::Wait(placeWait)`. In the carrier row I wait once for the failed slot and once for each slot after it, under the same loop condition, and then return. In the artillery loops a flag skips `MakePiece` while the wait stays where it was.

Artillery has one case that must stay silent. A scene with no artillery templates at all appears to be a permitted setup, in which `MakePiece` returns null without an error. I therefore report missing pieces only when the list in question is not empty. `MakePiece` probably also returns null when there is no place for the piece. Since the index only rises, stopping after the first failure is correct there too, and the count is still true. Ballistas and catapults each have their own flag, because a bad ballista number says nothing about the catapults.

The boss is a different matter. `SpawnOrcBoss` stores the new object in `_orcBossSpawned` and then configures it only if `OrcBossAI` is found. Without that component the object stands at the portal and does nothing, and the log is silent. I add an error that names the template. I do not destroy the object, although that is tempting, because other code can read the handle, and how the end of the war reacts to a missing boss would still have to be checked. The request is about reporting, so the boss object stays.

The summary text is needed in four places, so I build it in one small function beside the other file-local helpers. It takes the number missing, the number planned and a description of the group. In the block the missing number is `count - made + 1`, because `made` has already been increased for the unit that failed. In the carrier row it is `row.count - k`, because `k` still points at the failed slot.

A test should give the goblin type a number beyond the list and expect exactly one cause line and one summary line for the block. It should also compare the time at which the next group appears with that of a correct wave. Further cases are an unset entry, an empty ballista list that logs nothing, a bad ballista number beside valid catapults that still come out, and a boss template without `OrcBossAI` that logs one error while `OrcBoss()` still returns the object.

@@ -55,6 +55,12 @@
   return {0, inFirstRow};
 }
 
+/// The error line for the units of one group that cannot be made.
+std::string LeftOutLine(int missing, int planned, const std::string& group) {
+  return "NewWaveSpawner: " + std::to_string(missing) + " of " + std::to_string(planned) + " " + group +
+         " stay out of the wave";
+}
+
 bool IsAlive(const NewOrcAI* u) {
   if (!u) return false;
   const battle::EnemyUnit* r = u->Record();
@@ -222,13 +228,25 @@
   if (auto* boss = o->GetComponent<OrcBossAI>()) {
     boss->InitValues(formation_.spawnInPortalPoint, formation_.enterWorldPoint, formation_.bossStandAsidePoint, this);
     boss->SetBehaviourType(OrcBossAI::BehaviourType::WAVE_TYPICAL);
+  } else {
+    // The object stays as the wave's boss, but nothing will move it.
+    world().GetLog().Error("NewWaveSpawner: boss template \"" + _orcBoss.name + "\" has no OrcBossAI");
   }
 }
 
 const engine::TemplateRef* NewWaveSpawner::TemplateAt(const std::vector<engine::TemplateRef>& list, int typeNumber,
                                                       const char* what) {
-  if (typeNumber < 1 || std::size_t(typeNumber) > list.size() || !list[std::size_t(typeNumber - 1)]) {
-    world().GetLog().Error(std::string("NewWaveSpawner: no ") + what + " template number " + std::to_string(typeNumber));
+  const bool inList = typeNumber >= 1 && std::size_t(typeNumber) <= list.size();
+  if (!inList || !list[std::size_t(typeNumber - 1)]) {
+    std::string why;
+    if (list.empty())
+      why = "the list is empty";
+    else if (!inList)
+      why = "the list goes from 1 to " + std::to_string(list.size());
+    else
+      why = "that entry is not set";
+    world().GetLog().Error(std::string("NewWaveSpawner: no ") + what + " template number " + std::to_string(typeNumber) + ": " +
+                           why);
     return nullptr;
   }
   return &list[std::size_t(typeNumber - 1)];
@@ -303,6 +321,11 @@
           units[k].emplace_back(u);
           allEnemiesAlive.emplace_back(u);
           SendOff(u);
+        } else {
+          // The whole block has one template: the places left only keep the pace.
+          const std::string group = std::string(goblins ? "goblins" : "orcs") + (second ? " of the second block" : " of the first block");
+          world().GetLog().Error(LeftOutLine(count - made + 1, count, group));
+          made = count;
         }
       }
       co_await engine::Wait(placeWait);
@@ -370,6 +393,12 @@
       if (second) u->IsSecondBlock();
       u->CarryLadder();
       SendOff(u);
+    } else {
+      // The whole row has one template: this slot and those left only keep the pace.
+      world().GetLog().Error(LeftOutLine(row.count - k, row.count,
+                                         second ? "ladder carriers of the second row" : "ladder carriers of the first row"));
+      for (; k < row.count && hasPlace(k); ++k) co_await engine::Wait(engineWait);
+      co_return;
     }
     co_await engine::Wait(engineWait);
   }
@@ -396,12 +425,21 @@
 
 engine::Routine NewWaveSpawner::SpawnArtillery(double pace) {
   catapultsAndBallistas.clear();
+  // Each kind has one template: after a failure its slots only keep the pace.
+  // A scene without templates of a kind is no error.
+  bool ballistasCome = true, catapultsCome = true;
   for (int k = 0; k < _WaveBallistasNum; ++k) {
-    MakePiece(_Ballistas, types_.ballista, "ballista", std::size_t(k));
+    if (ballistasCome && !MakePiece(_Ballistas, types_.ballista, "ballista", std::size_t(k))) {
+      ballistasCome = false;
+      if (!_Ballistas.empty()) world().GetLog().Error(LeftOutLine(_WaveBallistasNum - k, _WaveBallistasNum, "ballistas"));
+    }
     co_await engine::Wait(pace);
   }
   for (int k = 0; k < _WaveCatapultsNum; ++k) {
-    MakePiece(_Catapults, types_.catapult, "catapult", std::size_t(_WaveBallistasNum + k));
+    if (catapultsCome && !MakePiece(_Catapults, types_.catapult, "catapult", std::size_t(_WaveBallistasNum + k))) {
+      catapultsCome = false;
+      if (!_Catapults.empty()) world().GetLog().Error(LeftOutLine(_WaveCatapultsNum - k, _WaveCatapultsNum, "catapults"));
+    }
     co_await engine::Wait(pace);
   }
 }
